A headless target given a width or height above what the driver supports is not refused up front, and a resize has discarded the old framebuffer by then. Refuse such sizes with a RenderError stating the limit, leaving the target intact on resize.

`Resize` rejects only zero and negative sizes before it starts work. For a positive size it makes the context current, calls `DestroyFramebuffer` and stores the new `width_` and `height_`. If the driver cannot make a picture that large, this becomes apparent only after the old framebuffer is gone and the target already claims the new size. The constructor likewise goes straight from `MakeCurrent` to `CreateFramebuffer`. An oversized request there probably ends in a report of an incomplete framebuffer, which does not mention the limit.

`LargestPictureSide` already gives the limit of the current context, as the smaller of the renderbuffer and viewport maximums. I compare both sides with it in one small helper used by the constructor and by `Resize`. The query needs a current context, so the check has to follow `MakeCurrent` and cannot join the existing positive-size test. Building the new framebuffer first and swapping afterwards would also protect the old one, but it would hold two pictures in memory during every resize. I throw `RenderError` rather than `std::invalid_argument`, because the limit belongs to the driver and an incomplete framebuffer is already classed as a `RenderError`.

Take a limit of 16384, the value for Mesa's llvmpipe, and a 640x480 target. Today `Resize(20000, 100)` passes the positive check, deletes the 640x480 framebuffer and sets `width_` to 20000 before the new one is attempted. With the check it throws while the framebuffer and the stored size are still those of 640x480. `Resize(16384, 100)` is still accepted, because only a side greater than the limit is refused. A driver whose viewport limit is below its renderbuffer limit now has sizes between the two refused, which is right because such a picture could not be covered by one viewport.

The constructor's comment about the next two steps has to change, since a third step can now throw after `context_` is stored. The front end already passes `LargestHeadlessPictureSide()` to `SetLargestPicture`, so ordinary runs probably never reach this error. A test should resize to one pixel above the limit, expect `RenderError`, and then check that `Width()`, `Height()` and `Framebuffer()` are unchanged. It should also construct a target of that size and expect the same exception type.

@@ -72,6 +72,15 @@
     return display;
 }
 
+// Refuses a size that the driver cannot make, before any GL object is created or deleted for it.
+// The limit is the current context's, so the target's own context must be current.
+void RequireSizeWithinLimit(int width, int height) {
+    const int largest = LargestPictureSide();
+    if (width > largest || height > largest)
+        throw RenderError("headless framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
+                          " is too large: the largest side here is " + std::to_string(largest) + " pixels");
+}
+
 }  // namespace
 
 HeadlessTarget::HeadlessTarget(int width, int height) : width_(width), height_(height) {
@@ -95,10 +104,11 @@
                                             EGL_NONE};
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
         if (context == EGL_NO_CONTEXT) Fail("eglCreateContext(OpenGL 3.3 core)");
-        // Stored before the next two steps, so that the handler below can destroy the context if
-        // either of them throws.
+        // Stored before the next three steps, so that the handler below can destroy the context if
+        // any of them throws.
         context_ = context;
         MakeCurrent();
+        RequireSizeWithinLimit(width, height);
         CreateFramebuffer();
     } catch (...) {
         // The destructor does not run after a throw here. Destroying the context also frees any GL
@@ -135,10 +145,11 @@
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("headless target size must be positive, got " + std::to_string(width) +
                                     "x" + std::to_string(height));
-    // The size check comes earlier, so a refused size leaves the old picture intact. From here the
-    // order matters: the old names are deleted in their own context, and the new size is stored
-    // before CreateFramebuffer reads it.
+    // Both size checks come before the deletion, so a refused size leaves the old picture intact.
+    // From here the order matters: the limit is read and the old names are deleted in their own
+    // context, and the new size is stored before CreateFramebuffer reads it.
     MakeCurrent();
+    RequireSizeWithinLimit(width, height);
     DestroyFramebuffer();
     width_ = width;
     height_ = height;
